The tests never check what `XefShowBadPixels` writes, so a mark in the wrong row, colour or brightness would go unnoticed. Add cases that pin the marked pixels on gray and colour images at 8 and 16 bits per sample, with entries just outside the image ignored and all other bytes unchanged. Also cover a null table, both with a count of 0 and with entries announced.

The bad-pixel cases here are about repair: the gray one ends by comparing repaired values such as 99 and 111. For marking, the null-argument checks make one call to `XefShowBadPixels`, with a null header, and expect `XE_ERR_NULL_ARGUMENT`. That says nothing about the pixels a successful call leaves behind. Any other use of the function in the suite probably looks only at its status or at the row padding, so a wrong mark could pass.

The header documents the contract precisely. Gray and mosaic images get the top of the sample range, colour images get blue 0, green 0 and red at the top, table entries are in picture coordinates, and entries outside the image are ignored. I want one case that runs this over several formats. I compare the whole buffer with an expected copy instead of reading back only the marked pixels, because a stray write to another pixel or to the padding is as much a fault as a missing mark. `Set` already works in picture coordinates, so the expected copy needs no row arithmetic of its own.

The image is 5 by 3, filled with 100, and the real entries are (1, 0) and (4, 2). Flipping the rows turns them into (1, 2) and (4, 0), so a function that forgets the bottom-up storage fails. The entry (5, 1) is one column too far: in the 8-bit image, whose rows take 8 bytes, it would land in the padding, which holds 0xCD. The entry (2, 3) is one row too far. Repeating (1, 0) also checks that a second mark on the same pixel is harmless.

As an example, in the 8-bit image pixel (1, 0) is byte 17 of the buffer, and it has to go from 100 to 255. In a 48-bit image with 4096 grey levels, the same entry has to turn 100, 100, 100 into 0, 0, 4095. If the function wrote 65535 for red there, the null-header check would still pass, while the new comparison fails. The 16-bit format appears both with 4096 levels and with none given, so the top is checked at 4095 and at 65535.

The null table belongs beside the other null-argument checks. The header accepts it with a count of 0, and a count of 1 makes the table a required pointer, so I expect `XE_OK` and `XE_ERR_NULL_ARGUMENT` respectively. I use the `colour` image for these calls and not the packed header `h`, since an unsupported format could answer with a different status and hide what I am testing. The buffer is compared afterwards, because neither call has anything to mark. These expectations rest on the documented behaviour, so the function itself should need no change.

@@ -189,6 +189,26 @@
   EXPECT_EQ(std::tuple(img.Get(2, 2), img.Get(3, 2), img.Get(4, 4)), std::tuple(99u, 111u, 200u));
 }
 
+TEST(BadPixels, MarksAreWhiteOnGrayAndPureRedOnColour) {
+  // Two pixels to mark, one of them twice, and two entries just outside the
+  // image: one column too far (the row padding for 8 bits), one row too far.
+  const uint32_t table[] = {BadPixelEntry(1, 0), BadPixelEntry(5, 1), BadPixelEntry(4, 2),
+                            BadPixelEntry(2, 3), BadPixelEntry(1, 0)};
+  for (const auto &[bits, levels, top] :
+       {std::tuple(8, 0u, 255u), std::tuple(16, 4096u, 4095u), std::tuple(16, 0u, 65535u),
+        std::tuple(24, 0u, 255u), std::tuple(48, 4096u, 4095u)}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, top " << top);
+    Image img(5, 3, static_cast<uint16_t>(bits), levels);
+    img.Fill([](uint32_t, uint32_t, uint32_t) { return 100u; });
+    Image expected = img;
+    for (auto [x, y] : {std::pair(1u, 0u), std::pair(4u, 2u)})
+      for (uint32_t c = 0; c < img.Channels(); ++c)
+        expected.Set(x, y, img.Channels() == 1 || c == 2 ? top : 0u, c);
+    ASSERT_EQ(XefShowBadPixels(&img.h, 5, table, img.P()), XE_OK);
+    EXPECT_EQ(img.px, expected.px);  // every other byte as it was, padding included
+  }
+}
+
 // ---- Channel view --------------------------------------------------------------------
 
 // Samples are 10 * y + x. Each pair of columns and of rows parts into its two
@@ -270,6 +290,12 @@
   EXPECT_EQ(XefRepairPix(&h, 4, 1, &entry, nullptr), XE_ERR_NULL_ARGUMENT);
   EXPECT_EQ(XefShowBadPixels(nullptr, 1, &entry, packed.P()), XE_ERR_NULL_ARGUMENT);
   EXPECT_EQ(XefSeparateChannels(&h, nullptr, 0, 1), XE_ERR_NULL_ARGUMENT);
+
+  // Marking needs a table only when there are entries to mark.
+  const std::vector<uint8_t> before = colour.px;
+  EXPECT_EQ(XefShowBadPixels(&colour.h, 0, nullptr, colour.P()), XE_OK);
+  EXPECT_EQ(XefShowBadPixels(&colour.h, 1, nullptr, colour.P()), XE_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(colour.px, before);
 }
 
 }  // namespace
